The tests for TRevScrB's mirrored position, hint and end-of-scroll signal each run several behaviours on one shared bar. Later expectations therefore rest on positions, settings and signal counts left by earlier steps, and a failure says little about which rule broke. The bar setup and the move-then-read-the-hint step are also repeated by hand. Make each of these behaviours readable and runnable by itself, with the repeated setup stated once. Keep the present expectations, and also check that the hint drops the compensation once it is switched off again. Test names may change where a test is divided.

The hint test is the one that needs the most care. It takes a single bar through the mirrored hint, a valueChanged listener, compensation, a new range and finally the tooltip. Each stage starts from whatever the previous stage left behind, so the order of the stages is part of the test although nothing says so.

The range stage shows the cost. It calls setRange(0, 100) and expects "36", but the 64 in 100 − 64 comes from a SetPosition call in the compensation stage. It also has to call SetPosCompensate(false) first, only to undo what that stage switched on. Someone who changes the compensation example to another position breaks the range expectation, even though the two rules are unrelated.

The scroll test has the same problem in its counts. After the Down key it expects ended.count() to be 2, where one of the two comes from the mouse release earlier in the test. If the release stopped emitting OnEndScroll, the key expectations would fail too, and the report would blame the keys for a fault in the mouse handling.

The mirror test is milder. It checks a 0..127 bar and then calls setRange(10, 20) on the same bar to check a range that does not start at zero. The second half sets its own position, so it depends on little from the first, but it is a separate case and deserves its own name in the output.

I therefore divide these tests by behaviour. Once divided, each test needs a bar with a range, and writing the declaration and setRange each time would multiply the duplication that is already there. A small RangedBar type derived from TRevScrB takes the two limits and applies them in its constructor. It needs no Q_OBJECT, because it adds no signals, and the signal spies and the connect call accept it as the TRevScrB it is.

I prefer this type to a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture called TRevScrB would clash with the using declaration at the top. A fixture would also fix one range for every test, whereas these need 0..127, 10..20 and 0..100. A factory function is no better, because a widget cannot be copied or moved and so cannot be configured as a local and then returned.

RangedBar always builds a vertical bar, since the scroll test asks for Qt::Vertical explicitly. The mirror and hint tests use the default constructor today, which probably gives a vertical bar as well, as it does for QScrollBar. Their expectations concern only values and text, so the orientation should not matter to them.

The other repeated step is to set a position and then read Hint(). A helper, hintAt, does both, so that the position and the expected text stand in one expectation. I keep the preliminary SetPosition(1) in the mirrored hint test, because a new bar already stands at 0 and moving it to 0 would change nothing. The listener check keeps its own form, since it must read the hint inside the callback and not after the move.

Dividing the hint test could quietly lose two transitions. Today the kind goes from phRevPosition back to phPosition before "27" is expected, so the compensation test starts on the mirrored hint, moves to 27 and then switches back. Today compensation is also switched off before the range stage, but that is only checked indirectly through the mirrored hint. I make it direct: after SetPosCompensate(false), a move from 64 to 27 must show "27". That is the one new expectation, and it follows from the rule that the value counts only while compensation is on.

Some examples show that the results carry over. For compensation, position 27 with a value of −64 shows "27" while compensation is off, and position 64 with it on shows "0", both before and after the change. The range test now puts the bar at 64 on 0..127 itself, where the mirror is 63, and then narrows the range to 0..100, which gives "36" exactly as today. For the keys, the present test expects 2 after Down and still 2 after Key_A, while the separate test starts a new spy and expects 1 and 1. The contribution of each key is the same in both.

A few starting conditions do differ, and I have checked that the expectations do not rest on them. The key test begins at position 0 instead of wherever the press left the bar, but it compares with before + 1, and the range leaves room for that step. It also does without the 20 by 200 size, which only the mouse coordinates need. The tooltip test runs with the default hint kind instead of phRevPosition, which should be irrelevant once Pos2Hint is off. The 10..20 case starts on a new bar, while changing the range of a bar already in use remains covered by the range test.

What the tests should pin down is then clear from their names: the mirror from zero, the mirror with an offset, the hint ready before listeners run, compensation on and off, a new range, the tooltip, the mouse release and a scroll key. Anyone who selects the old combined scroll test by name will have to use the new names, because it becomes two tests. TRevScrB itself stays as it is, so the rest of the program is unaffected.

@@ -9,6 +9,23 @@
 
 using dorvane::TRevScrB;
 namespace t = dorvane::test;
+
+namespace {
+
+// A vertical bar that runs over min..max.
+struct RangedBar : TRevScrB
+{
+    RangedBar(int min, int max) : TRevScrB(Qt::Vertical) { setRange(min, max); }
+};
+
+// Moves the bar and returns the hint it then shows.
+QString hintAt(TRevScrB& bar, int position)
+{
+    bar.SetPosition(position);
+    return bar.Hint();
+}
+
+} // namespace
 
 // Exercises TRevScrB, a scroll bar that also reports its value mirrored within its range and keeps
 // a text hint in step with it. RevPosition reads as max + min − Position, and SetRevPosition
@@ -29,13 +46,16 @@
 
 TEST(TRevScrB, RevPositionReadsAndWritesTheOtherWay)
 {
-    TRevScrB bar;
-    bar.setRange(0, 127);
+    RangedBar bar(0, 127);
     bar.SetPosition(0);
     EXPECT_EQ(bar.RevPosition(), 127);
     bar.SetRevPosition(100);
     EXPECT_EQ(bar.Position(), 27);
-    bar.setRange(10, 20);
+}
+
+TEST(TRevScrB, RevPositionMirrorsInARangeThatStartsAboveZero)
+{
+    RangedBar bar(10, 20);
     bar.SetPosition(12);
     EXPECT_EQ(bar.RevPosition(), 18);
     // Writing 25 on a 10..20 bar asks for Position 20 − (25 − 10) = 5, which the bar clamps up to
@@ -46,13 +66,11 @@
 
 TEST(TRevScrB, HintFollowsEveryChangeBeforeListenersHearOfIt)
 {
-    TRevScrB bar;
-    bar.setRange(0, 127);
+    RangedBar bar(0, 127);
     bar.SetPos2HintKind(TRevScrB::phRevPosition);
     // Stepping to 1 first makes the move to 0 a real change of value.
     bar.SetPosition(1);
-    bar.SetPosition(0);
-    EXPECT_EQ(bar.Hint(), "127"); // a 0..127 bar at the top
+    EXPECT_EQ(hintAt(bar, 0), "127"); // a 0..127 bar at the top
 
     QString heard;
     QObject::connect(&bar, &QScrollBar::valueChanged, [&] { heard = bar.Hint(); });
@@ -60,34 +78,49 @@
     // 27 on a 0..127 bar mirrors to 127 − 27 = 100, and the hint already holds it when the
     // listener reads it.
     EXPECT_EQ(heard, "100");
+}
 
+TEST(TRevScrB, CompensationShiftsTheHintOnlyWhileSwitchedOn)
+{
+    RangedBar bar(0, 127);
+    // Starting on the mirrored hint covers the way back to Position too.
+    bar.SetPos2HintKind(TRevScrB::phRevPosition);
+    bar.SetPosition(27);
     bar.SetPos2HintKind(TRevScrB::phPosition);
     bar.SetPosCompensatevalue(-64);
     EXPECT_EQ(bar.Hint(), "27"); // the compensation counts only when switched on
     bar.SetPosCompensate(true);
+    // Position 64 plus the compensation of −64 shows 0.
+    EXPECT_EQ(hintAt(bar, 64), "0");
+    // Switched off again, the compensation no longer counts.
+    bar.SetPosCompensate(false);
+    EXPECT_EQ(hintAt(bar, 27), "27");
+}
+
+TEST(TRevScrB, HintFollowsANewRange)
+{
+    RangedBar bar(0, 127);
+    bar.SetPos2HintKind(TRevScrB::phRevPosition);
     bar.SetPosition(64);
-    // Position 64 plus the compensation of −64 shows 0.
-    EXPECT_EQ(bar.Hint(), "0");
-
     // A new range moves RevPosition without moving Position; the hint follows.
-    bar.SetPosCompensate(false);
-    bar.SetPos2HintKind(TRevScrB::phRevPosition);
     bar.setRange(0, 100);
     // With compensation off and the new range 0..100, Position 64 mirrors to 100 − 64 = 36.
     EXPECT_EQ(bar.Hint(), "36");
+}
 
+TEST(TRevScrB, HintIsTheTooltipWhenPos2HintIsOff)
+{
+    RangedBar bar(0, 100);
     bar.SetPos2Hint(false);
     bar.setToolTip("fader");
-    bar.SetPosition(10);
     // With Pos2Hint off, the hint is the tooltip text instead of a number.
-    EXPECT_EQ(bar.Hint(), "fader");
+    EXPECT_EQ(hintAt(bar, 10), "fader");
 }
 
-TEST(TRevScrB, MouseAndKeysEndAScroll)
+TEST(TRevScrB, MouseReleaseEndsAScroll)
 {
-    TRevScrB bar(Qt::Vertical);
+    RangedBar bar(0, 100);
     bar.resize(20, 200);
-    bar.setRange(0, 100);
     QSignalSpy up(&bar, &TRevScrB::onMouseUP);
     QSignalSpy down(&bar, &TRevScrB::onMouseDown);
     QSignalSpy ended(&bar, &TRevScrB::OnEndScroll);
@@ -99,13 +132,18 @@
     // One press and release counts as one ended scroll, and the release carries the modifiers held
     // at that moment.
     EXPECT_EQ(ended.count(), 1);
+}
 
+TEST(TRevScrB, ScrollKeyEndsAScroll)
+{
+    RangedBar bar(0, 100);
+    QSignalSpy ended(&bar, &TRevScrB::OnEndScroll);
     const int before = bar.Position();
     QTest::keyClick(&bar, Qt::Key_Down);
     // Down on a vertical bar steps by one and also ends a scroll. A key that does not scroll
     // leaves the count alone.
     EXPECT_EQ(bar.Position(), before + 1);
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.count(), 1);
     QTest::keyClick(&bar, Qt::Key_A); // not a scroll key
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.count(), 1);
 }
